When an audio output is attached, AVAudioPlayer starts its clock before it reads the recording for the speaker. After a slow first read, the sound lags behind the current time and its last moments are cut off. If that read fails, the player runs silently and still tells its delegate that it finished successfully.

Playback time should begin only once the recording has been read. A sound that could not be read should run out as it does now, but finish as unsuccessful. A player at its end should start no voice, and stopping should release the decoded samples.

The trouble sits in the order of work inside `play()`. It sets `startedAt_` from the monotonic clock, calls `scheduleEnd()`, and only then calls `sound()`. With an output attached and no samples decoded yet, `sound()` reads the whole recording before it starts the voice. So the player's time is already running while the file is being read, and the voice then starts at `position_` as if no time had passed.

A concrete case makes the size of this clear. Take a ten-minute recording played from 0 when the monotonic clock reads 1000.0, and suppose the read takes 0.3 seconds. At present `startedAt_` is 1000.0 and the end is due at 1600.0, but the voice starts with frame 0 at about 1000.3. The voice therefore needs until 1600.3, and the end timer reaches `finish()` and its `silence()` at 1600.0. The last 0.3 seconds, which are 13230 sample frames, are never heard, and the sound is late by the same amount all the way through.

The second weakness is what happens when the read fails. `sound()` gets no samples and returns, with `output_` and `voice_` untouched. The end timer still fires, and `finish()` passes a literal `true` to `audioPlayerDidFinishPlaying`. The delegate's contract says that this argument tells whether the sound played to its end or could not go on, so a player whose output stayed silent for the whole duration reports the wrong thing.

For the timing I let `sound()` set `startedAt_` itself, after the samples are there and immediately before the voice starts. `play()` and `setCurrentTime()` then call `sound()` first and `scheduleEnd()` second, because the end is computed from `startedAt_`. In the example above, `startedAt_` becomes 1000.3, the end is due at 1600.3, and the voice has its full ten minutes.

I considered leaving the clock where it is and starting the voice at the time that has passed meanwhile. That would bring the sound and the time together, but it would skip the opening 0.3 seconds of the recording, which is no better than losing the closing ones. Reading on another thread has the same drawback, and the voice would no longer be running when `play()` returns, which callers may well rely on. Holding the time during the read is simpler and loses no samples.

`setCurrentTime()` needs the same order, because a seek can also be the first start with an output: the output may have been attached after `play()`. In that case the seek does the slow read. I cancel the old end, silence the old voice, start the sound at the new position and then schedule the new end. `silence()` has to come before `sound()`, since it clears `output_` and `voice_`, and `sound()` now relies on finding both cleared.

For the failed read I keep the player running to its end rather than making `play()` return false. The speaker is meant to be optional, and the player keeps its time with or without it. A screen that follows the player would probably be left waiting if the playback never began and no message came. The only thing that is wrong today is the verdict at the end, so that is what changes.

`finish()` then has to know that the latest start went wrong. The existing members can express this: an output's `start` never returns 0, so an `output_` that is kept while `voice_` is 0 can only mean that the samples were missing. `finish()` evaluates this before it calls `silence()`, which clears both members. With no output attached `output_` is null, and the result stays `true` as it is now.

As an example, take a five-second sound with an output attached whose file can no longer be read. Under the present lines the delegate gets `true` after five seconds. Under the new lines `output_` is set, `voice_` stays 0, and the delegate gets `false` after the same five seconds. A later start tries the read again because `samples_` is still null, so a pause followed by a successful `play()` ends with `true`. The verdict covers the latest start, not the whole history of the playback.

This makes the position at the very end matter. If the time is set to the duration and the player is started, there is nothing left to hear, yet today the whole file may be decoded just to start a voice there. With the new verdict, a failed read at that point would even be reported as a failure. So `sound()` compares the start frame with `sampleFrames()` and takes the output only when the frame lies before the end. A recording with no frames falls under the same comparison, since 0 is not less than 0.

`stop()` should release the samples too. It is meant to undo the preparation, yet it only pauses and clears `prepared_`. For ten minutes of 16-bit stereo at 44100 Hz, the decoded samples take 105,840,000 bytes, which is a lot to keep for a stopped player. Until now, reading again after a stop would have brought the lag back; with the time held during the read, that cost to the timing is gone. `pause()` does not drop them, so resuming stays quick.

`silence()` needs a small adjustment, since `output_` can now be set without a voice. Asking an output to stop an unknown voice is harmless by its contract, but calling it with 0 would be misleading, so I check `voice_` as well. The decoding and the conversion from time to frame move into two local functions, which leaves `sound()` short enough that its order is easy to check. The private declarations of the class can stay as they are.

Under a manual clock that nobody moves during the read, `startedAt_` gets the same value as before, so timing checks that use one should be unaffected. The frame handed to the output is still computed from `position_` with `std::llround`; a start at 4.0 seconds still gives frame 176400.

A test for the timing can use an output whose file read moves the clock only with some effort, so it may be easier to check the parts separately. The cases worth pinning down are a recording truncated after it was opened, which must finish with `false` when an output is attached and with `true` when none is, and a start at the duration, which must call no `start` on the output. A further case should stop and play again, and expect a voice at the kept time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/AVFoundation/AVAudioSession.h"
 #include "platform/Device/Microphone.h"
@@ -10,6 +12,23 @@
 // The recorder's samples go to the speaker as they are.
 static_assert(Speaker::kSampleRate == Microphone::kSampleRate &&
               Speaker::kChannels == Microphone::kChannels);
+
+namespace {
+
+// The whole sound in memory, as the speaker takes it; null when the file cannot be read.
+std::shared_ptr<const Speaker::Samples> decoded(const RecordedSoundFile& sound) {
+    auto samples = sound.samples();
+    if (!samples)
+        return nullptr;
+    return std::make_shared<const Speaker::Samples>(std::move(*samples));
+}
+
+// The sample frame that belongs to `time`, counted from the start of the sound.
+size_t frameAt(NSTimeInterval time) {
+    return static_cast<size_t>(std::llround(time * Speaker::kSampleRate));
+}
+
+}  // namespace
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfURL(const std::string& path,
                                                                     NSErrorPtr* error) {
@@ -41,9 +60,8 @@
         return true;
     prepareToPlay();
     playing_ = true;
-    startedAt_ = Clock::current().monotonic();
+    sound();
     scheduleEnd();
-    sound();
     return true;
 }
 
@@ -59,6 +77,8 @@
 void AVAudioPlayer::stop() {
     pause();
     prepared_ = false;
+    // A long recording is large once decoded; the next play reads it again.
+    samples_.reset();
 }
 
 NSTimeInterval AVAudioPlayer::currentTime() const {
@@ -71,13 +91,13 @@
     position_ = std::clamp(time, 0.0, duration_);
     if (!playing_)
         return;
-    startedAt_ = Clock::current().monotonic();
     cancelEnd();
-    scheduleEnd();
     silence();
     sound();
+    scheduleEnd();
 }
 
+// Comes after sound(), which sets the start that the end is counted from.
 void AVAudioPlayer::scheduleEnd() {
     const NSTimeInterval end = startedAt_ + (duration_ - position_);
     std::weak_ptr<AVAudioPlayer> weak = retained(this);
@@ -102,29 +122,33 @@
     end_.reset();
     playing_ = false;
     position_ = 0;
+    // An output without a voice: the sound could not be read for it (see sound).
+    const bool successfully = !output_ || voice_ != 0;
     silence();
     auto delegate = delegate_.lock();
     if (delegate && delegate->respondsToAudioPlayerDidFinishPlaying())
-        delegate->audioPlayerDidFinishPlaying(*this, true);
+        delegate->audioPlayerDidFinishPlaying(*this, successfully);
 }
 
+// Starts the player's time and, with an output attached, the voice. Called while silenced, so
+// output_ and voice_ are clear. When the file cannot be read, output_ is set and voice_ stays 0:
+// the time runs on in silence, and finish() tells the delegate.
 void AVAudioPlayer::sound() {
-    auto output = Speaker::output();
-    if (!output)
-        return;
-    if (!samples_) {
-        auto samples = sound_.samples();
-        if (!samples)
-            return;
-        samples_ = std::make_shared<const Speaker::Samples>(std::move(*samples));
-    }
-    output_ = std::move(output);
-    voice_ = output_->start(samples_,
-                            static_cast<size_t>(std::llround(position_ * Speaker::kSampleRate)));
+    const size_t from = frameAt(position_);
+    // At the end of the sound nothing is left to hear, and nothing needs to be read.
+    if (from < sound_.sampleFrames())
+        output_ = Speaker::output();
+    if (output_ && !samples_)
+        samples_ = decoded(sound_);
+    // Only now: reading a long recording takes a while, and a time that ran meanwhile would stay
+    // ahead of the voice and cut off its end.
+    startedAt_ = Clock::current().monotonic();
+    if (output_ && samples_)
+        voice_ = output_->start(samples_, from);
 }
 
 void AVAudioPlayer::silence() {
-    if (output_)
+    if (output_ && voice_ != 0)
         output_->stop(voice_);
     output_.reset();
     voice_ = 0;
